The brute-force test of the cylindrical zones checks only heights in steps of 15 between −295 and 290, and skips those within one unit of a zone's end. A narrow half-shadow can fall between these heights, and zones that end further out are not reached at all. The comparison with the model should cover each zone and each stretch of full light around them, while keeping today's heights.

CylindricalAgreeWithTheBruteForceModel is the check that compares the zones with a model that does not use the kernel's tangent constructions, so its value depends on which heights it visits. At present y runs from -295 in steps of 15 while y <= 300, whatever the scene, and the last height is 290. Any height within one unit of a zone's end is then skipped. Nothing ties these heights to where the intervals lie, so a half-shadow can go without a single comparison and the test still passes.

A source of radius 5 about the origin shows this, with an obstacle from −30 to 30 at x = 100 and the screen at x = 200. Its upper half-shadow runs from about 54.85 to 65.30. The fixed heights near it are 50, which lies outside, and 65, which is skipped because it is only about 0.3 from the end. On the lower side −55 is skipped in the same way and −70 lies outside, so neither half-shadow is compared. With radius 20 and an obstacle from −1000 to 1000, the full shadow reaches to about ±1832, so every fixed height falls in full shadow and neither half-shadow nor full light is tested. kScenes probably holds scenes of both sorts.

checkAgainstLight already solves the placement problem: it collects the finite ends together with ±kFar, sorts them, and spreads 25 points over each part between neighbours. I move that placement into heightsInEveryPart, which takes the number of points per part, and let both checks use it. A finer fixed step is the obvious alternative, but it would still depend on the scene, and covering the far zones would need a wide range at 40000 model steps per height. Copying the collection of ends into the second test would leave two versions to keep in step. checkAgainstLight still asks for 25 points with the same arithmetic, so its heights do not change.

For the model I take four heights per part, at 1/8, 3/8, 5/8 and 7/8 of its width. In the radius 5 example the upper half-shadow is now compared at about 56.2, 58.8, 61.4 and 64.0, all more than one unit from either end. In the example with the tall obstacle the half-shadows beyond ±1832 and the full light beyond them are visited too. A scene with three zones has five parts, so it costs at most twenty more model runs, which seems acceptable. The existing heights stay in the list, so no current comparison is lost.

The one-unit margin has to stay, because the model walks the arc in finite steps and cannot decide reliably right at an end. It also covers a sliver between two ends that differ only by rounding. The two middle heights of a part clear the margin once the part is wider than about 2.7 units, so a narrower zone could still go unvisited. An infinite end is left out of the collected ends, and ±kFar bounds the samples instead. The expectations inside the switch need no change, since they hold for any height away from an end.

@@ -60,31 +60,41 @@
     return Zone::HalfShadow;
 }
 
+// Evenly spread heights from −kFar to kFar, `perPart` of them inside every interval of the
+// zones and inside every gap beside them.
+std::vector<double> heightsInEveryPart(const Zones &zones, int perPart)
+{
+    std::vector<double> ends {-kFar, kFar};
+    for (const ZoneInterval &z : zones)
+        for (double end : {z.from, z.to})
+            if (std::isfinite(end))
+                ends.push_back(end);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<double> heights;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+        for (int k = 0; k < perPart; ++k)
+            heights.push_back(ends[i] + (ends[i + 1] - ends[i]) * (k + 0.5) / perPart);
+    return heights;
+}
+
 // Checks the zones against a light function: just inside each end and just outside it, and at
 // evenly spread points inside every interval and every gap between them.
 void checkAgainstLight(const Zones &zones, const std::function<double(double)> &light,
                        double rounding, const std::string &name)
 {
-    std::vector<double> ends {-kFar, kFar};
     for (const ZoneInterval &z : zones) {
         for (double end : {z.from, z.to}) {
             if (!std::isfinite(end))
                 continue;
-            ends.push_back(end);
             const double delta = 1e-6 * std::max(1.0, std::fabs(end));
             for (double y : {end - delta, end + delta})
                 EXPECT_EQ(zoneOfFraction(light(y), rounding), zoneAt(zones, y))
                     << name << " at " << y << " near the end " << end;
         }
     }
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        for (int k = 0; k < 25; ++k) {
-            const double y = ends[i] + (ends[i + 1] - ends[i]) * (k + 0.5) / 25;
-            EXPECT_EQ(zoneOfFraction(light(y), rounding), zoneAt(zones, y)) << name << " at " << y;
-        }
-    }
+    for (const double y : heightsInEveryPart(zones, 25))
+        EXPECT_EQ(zoneOfFraction(light(y), rounding), zoneAt(zones, y)) << name << " at " << y;
 }
 
 int count(const Zones &zones, Zone zone)
@@ -190,12 +200,16 @@
 TEST(Zones, CylindricalAgreeWithTheBruteForceModel)
 {
     // Points at least one unit away from every end; the model's steps are far finer than what
-    // the seen arc is there.
+    // the seen arc is there. Heights at a fixed step can miss a narrow zone or one far out, so
+    // each zone and each gap gets heights of its own besides them.
     for (const CylScene &s : kScenes) {
         if (s.cx + s.r >= kObstacleX)
             continue; // the model walks source points beyond the obstacle's line as seen past it
         const Zones zones = cylindricalZones(s.cx, s.cy, s.r, kObstacleX, s.h, kScreenX);
-        for (double y = -295; y <= 300; y += 15) {
+        std::vector<double> heights = heightsInEveryPart(zones, 4);
+        for (double y = -295; y <= 300; y += 15)
+            heights.push_back(y);
+        for (const double y : heights) {
             bool nearEnd = false;
             for (const ZoneInterval &z : zones)
                 nearEnd = nearEnd || std::fabs(y - z.from) < 1 || std::fabs(y - z.to) < 1;
